Several serial settings tests cannot fail for the reason they exist. The terminal state they start from already has 38400 baud, CS8 and CREAD set, no hardware flow control and a zero VTIME. Checks on those values therefore pass even if rawTermios leaves the fields untouched. A port left in an odd state by another program is exactly where such a mistake would hurt. The tests for speed, parity, data and stop bits, and raw transfer should also start from a terminal whose settings disagree with what they ask for. All existing checks should stay.

The tests that inspect rawTermios hand it cooked() as the state found on the device. That helper sets ICRNL, IXON, OPOST, ONLCR and a few local flags, and those are good starting values, because a raw line must not have them. Its control flags are different: CS8, CREAD, HUPCL and B38400. Most of these are what a raw line wants anyway, so a check on them cannot tell whether rawTermios set the field or merely passed it through.

The clearest case is the receiver. NothingTouchesTheBytesOnTheirWay expects CREAD to be set in the result, but cooked() already sets it. If rawTermios stopped setting CREAD, the flag would survive from the input and the check would still pass. The CRTSCTS check has the same flaw the other way round: it expects zero, and cooked() never sets the flag, so nothing has to be cleared for it to hold.

The read timer is similar. The test expects VTIME to be 0, and cooked() leaves that entry at 0. VMIN is better off, because the expected value is 1 while the starting value is 0. So of the two checks that describe blocking reads, only one proves that rawTermios writes the value. A port left with a timer by another program would be the first to show the difference, and there the symptom would be reads that return early.

The speed test has one weak row out of its eleven. For 38400 the expected code is B38400, and both directions of cooked() are already at B38400. A rawTermios that ignored the rate would pass that row, although it would fail the other ten. The row therefore adds a check of speedOf but says nothing about whether the speed is carried over.

DataAndStopBits asks for 7 data bits and 2 stop bits only. Starting from CS8 and no CSTOPB, that is a real change in both fields, so the check is sound as far as it goes. It does not cover the way back, from 7 bits to 8 or from 2 stop bits to 1. Simply asking for 8 data bits and 1 stop bit over cooked() would be as hollow as the CREAD check, because that is what cooked() has.

The cause is therefore the single starting state, not the expectations. I want a second state that disagrees with the requests wherever cooked() agrees with them. leftBehind() takes cooked(), drops CREAD and CS8, and sets CS7, CSTOPB, CRTSCTS and all of kParityFlags, which together with PARENB means mark parity. It also moves both speeds to B4800, sets VMIN to 0 and sets VTIME to 5.

I considered changing cooked() itself and decided against it. It is described as what a freshly opened terminal has, and a fresh terminal does have its receiver on and no mark parity. Other tests probably build on it too, so changing it would shift their starting point without anyone asking for that. A single altered state would also only move the blind spot: at B4800, for instance, the 4800 row would become the hollow one. Running both states closes that, since cooked() and leftBehind() never share a speed.

To run both without repeating the expectations, I put the two states into a small table, startingPoints(), where each entry has a name. The tests loop over it and give the name to SCOPED_TRACE, so a failure says which terminal it started from. Without the name, a failing baud rate or parity code would not tell the reader whether the ordinary state or the awkward one is at fault, and that is the first question to ask.

Take the VTIME check with its values. Under the present lines the found value is 0 and the expected value is 0, so a rawTermios that never assigns VTIME passes. With leftBehind() the found value is 5 and the expected value is still 0, so the same faulty function returns 5 and the check fails. A correct function writes 0 in both cases and passes both times.

The parity test shows the same effect with flags. For code 1 the expected value is PARENB alone. Over cooked(), which has no parity flags, a function that only ORs in the new bits yields PARENB and passes. Over leftBehind() that function yields PARENB, PARODD and CMSPAR together, which is mark parity, and the comparison fails. Code 3 is the one code that already matches leftBehind(), and there cooked() is the state that proves the flags are set.

For the character format I go through both data sizes and both stop bit counts over each state. Eight bits with one stop bit now has to be reached from CS7 with CSTOPB, and seven bits with two stop bits still has to be reached from cooked(). CSIZE is a field of more than one bit, so the size has to be compared after masking, as the present check does. I keep parity code 1 in these settings, because that is what the test uses today.

The input flags need some care. The raw test compares c_iflag with IGNBRK exactly, which is right for a line that must pass bytes unchanged. I add BRKINT, ISTRIP, INLCR and IGNCR to the state left behind, because each of them alters or drops input, or acts on breaks. As I know the function, it promises that every byte passes as it is and that breaks are dropped, so none of the four may remain. I leave INPCK out of leftBehind(), because whether a stale INPCK is cleared is a separate question from these four flags.

Every present expectation stays, with the same expected values, and still runs over cooked(). The ASSERT_TRUE and the direct comparison on speedOf remain outside the inner loop, since they do not depend on a terminal. The only new dependency is the standard vector header for the table. The comment about IGNBRK has to mention the second state as well, and cooked() gets a remark saying which of its values already suit a raw line.

The function under test does not change, so no caller notices anything. The new cases rest on rawTermios writing each of these fields whatever it finds, which is what its contract describes and what the present checks already claim to prove. Its body probably does this with plain assignments and masks, but I still have to check that against the new starting state. If a case did fail there, the fault would lie in the function and not in the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,38 @@
     found.c_iflag = ICRNL | IXON;
     found.c_oflag = OPOST | ONLCR;
     found.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    // CS8, CREAD, the speed and the zeroed c_cc already suit a raw 38400 8N1 line, so a check on
+    // them proves nothing from here; leftBehind() starts from other values.
     found.c_cflag = CS8 | CREAD | HUPCL | B38400;
     ::cfsetospeed(&found, B38400);
     ::cfsetispeed(&found, B38400);
     return found;
+}
+
+/// What another program may have left: 4800 baud, mark parity, 7 data bits, 2 stop bits, hardware
+/// flow control, the receiver off and a read timer running.
+termios leftBehind() {
+    // Disagrees with a raw line wherever cooked() happens to agree with it, so that a field which
+    // rawTermios forgets to write shows up.
+    termios found = cooked();
+    found.c_iflag |= BRKINT | ISTRIP | INLCR | IGNCR;
+    found.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CREAD);
+    found.c_cflag |= CS7 | CSTOPB | CRTSCTS | kParityFlags;
+    ::cfsetospeed(&found, B4800);
+    ::cfsetispeed(&found, B4800);
+    found.c_cc[VMIN] = 0;
+    found.c_cc[VTIME] = 5;
+    return found;
+}
+
+struct StartingPoint {
+    const char* name;
+    termios found;
+};
+
+/// The terminals that rawTermios has to turn into the same raw line.
+std::vector<StartingPoint> startingPoints() {
+    return {{"cooked", cooked()}, {"left behind", leftBehind()}};
 }
 
 struct SpeedRow {
@@ -47,9 +76,13 @@
         ASSERT_TRUE(speedOf(row.baud).has_value()) << row.baud;
         EXPECT_EQ(row.code, *speedOf(row.baud)) << row.baud;
         // rawTermios must carry the speed into both directions, not only return it from speedOf.
-        const termios raw = rawTermios(cooked(), {row.baud, 0, 8, 1, 0});
-        EXPECT_EQ(row.code, ::cfgetospeed(&raw)) << row.baud;
-        EXPECT_EQ(row.code, ::cfgetispeed(&raw)) << row.baud;
+        // The two starting points differ in speed, so no row passes on the speed found alone.
+        for (const StartingPoint& start : startingPoints()) {
+            SCOPED_TRACE(start.name);
+            const termios raw = rawTermios(start.found, {row.baud, 0, 8, 1, 0});
+            EXPECT_EQ(row.code, ::cfgetospeed(&raw)) << row.baud;
+            EXPECT_EQ(row.code, ::cfgetispeed(&raw)) << row.baud;
+        }
     }
 }
 
@@ -83,11 +116,14 @@
     // (CMSPAR alone).
     constexpr tcflag_t kFlags[] = {0, PARENB, PARENB | PARODD, PARENB | PARODD | CMSPAR,
                                    PARENB | CMSPAR};
-    for (int code = 0; code < 5; ++code) {
-        const termios raw = rawTermios(cooked(), {9600, code, 8, 1, 0});
-        EXPECT_EQ(kFlags[code], raw.c_cflag & kParityFlags) << code;
-        // Input parity checking is on exactly when a parity bit is used.
-        EXPECT_EQ(code != 0, (raw.c_iflag & INPCK) != 0) << code;
+    for (const StartingPoint& start : startingPoints()) {
+        SCOPED_TRACE(start.name);
+        for (int code = 0; code < 5; ++code) {
+            const termios raw = rawTermios(start.found, {9600, code, 8, 1, 0});
+            EXPECT_EQ(kFlags[code], raw.c_cflag & kParityFlags) << code;
+            // Input parity checking is on exactly when a parity bit is used.
+            EXPECT_EQ(code != 0, (raw.c_iflag & INPCK) != 0) << code;
+        }
     }
 }
 
@@ -104,24 +140,38 @@
 }
 
 TEST(SerialSettingsTest, DataAndStopBits) {
-    const termios raw = rawTermios(cooked(), {9600, 1, 7, 2, 0});
-    EXPECT_EQ(static_cast<tcflag_t>(CS7), raw.c_cflag & static_cast<tcflag_t>(CSIZE));
-    EXPECT_NE(raw.c_cflag & CSTOPB, 0u);
+    // cooked() has 8 data bits and 1 stop bit, leftBehind() 7 and 2, so each value is also reached
+    // from the other one.
+    for (const StartingPoint& start : startingPoints()) {
+        SCOPED_TRACE(start.name);
+        for (const int dataBits : {7, 8}) {
+            const tcflag_t size = static_cast<tcflag_t>(dataBits == 7 ? CS7 : CS8);
+            for (const int stopBits : {1, 2}) {
+                const termios raw = rawTermios(start.found, {9600, 1, dataBits, stopBits, 0});
+                EXPECT_EQ(size, raw.c_cflag & static_cast<tcflag_t>(CSIZE)) << dataBits;
+                EXPECT_EQ(stopBits == 2, (raw.c_cflag & CSTOPB) != 0) << stopBits;
+            }
+        }
+    }
 }
 
 TEST(SerialSettingsTest, NothingTouchesTheBytesOnTheirWay) {
-    const termios raw = rawTermios(cooked(), {9600, 0, 8, 1, 0});
-    EXPECT_EQ(0u, raw.c_lflag);
-    EXPECT_EQ(0u, raw.c_oflag);
-    // IGNBRK is the only input flag left; ICRNL and IXON from the cooked state are gone.
-    EXPECT_EQ(static_cast<tcflag_t>(IGNBRK), raw.c_iflag);
-    EXPECT_EQ(0u, raw.c_cflag & static_cast<tcflag_t>(CRTSCTS));
-    EXPECT_NE(raw.c_cflag & CLOCAL, 0u);
-    EXPECT_NE(raw.c_cflag & CREAD, 0u);
-    // VMIN 1 with VTIME 0 makes a read block until at least one byte arrives, with no inter-byte
-    // timer.
-    EXPECT_EQ(1, raw.c_cc[VMIN]);
-    EXPECT_EQ(0, raw.c_cc[VTIME]);
+    for (const StartingPoint& start : startingPoints()) {
+        SCOPED_TRACE(start.name);
+        const termios raw = rawTermios(start.found, {9600, 0, 8, 1, 0});
+        EXPECT_EQ(0u, raw.c_lflag);
+        EXPECT_EQ(0u, raw.c_oflag);
+        // IGNBRK is the only input flag left; ICRNL and IXON from the cooked state are gone, and
+        // so are the flags that leftBehind() adds to them.
+        EXPECT_EQ(static_cast<tcflag_t>(IGNBRK), raw.c_iflag);
+        EXPECT_EQ(0u, raw.c_cflag & static_cast<tcflag_t>(CRTSCTS));
+        EXPECT_NE(raw.c_cflag & CLOCAL, 0u);
+        EXPECT_NE(raw.c_cflag & CREAD, 0u);
+        // VMIN 1 with VTIME 0 makes a read block until at least one byte arrives, with no
+        // inter-byte timer.
+        EXPECT_EQ(1, raw.c_cc[VMIN]);
+        EXPECT_EQ(0, raw.c_cc[VTIME]);
+    }
 }
 
 TEST(SerialSettingsTest, CharacterBitsCountEverythingOnTheWire) {
